On a machine where more than one memory cgroup mount appears in mountinfo, available_memory can report the room of a cgroup that this process does not belong to. A mount that shows only some other cgroup, such as a guest's, is treated as if it were ours, and its smaller limit wins. A mount covered by another one at the same mount point is still used as well. Parallel compression is then planned on a wrong figure. Mounts that hold our cgroup should decide; where none of that cgroup version does, the present fallback to the mount itself should stay.

The declaration of available_memory promises MemAvailable, or less when a memory cgroup of the process, or one above it, leaves less. So only limits on the chain from our own cgroup upwards may lower the figure. The function memory_hierarchies decides which folders stand for that chain, and it is too generous: it turns every matching mount into an entry, whether or not the mount contains our cgroup.

The cause is in how the path is joined to the mount. The code compares the mount's root, which is fields[3] of the mountinfo line, with the cgroup path of the process. If the root is "/" or a leading part of the path, the rest of the path becomes relative. In any other case relative stays empty, and the entry is pushed with the mount point as its folder. The comment describes this as a cgroup in another namespace's view, but the same branch also catches a mount of a completely unrelated cgroup.

Take a process in "/build.slice/job" and two cgroup2 mounts. The first has root "/" at /sys/fs/cgroup, the second has root "/guest.slice/vm" at /srv/guest/cgroup. Today the first gives the folder /sys/fs/cgroup/build.slice/job, which is right. The second gives /srv/guest/cgroup, which is the guest's cgroup. If the guest has a limit of 512 MiB and uses 500 MiB without file cache, its room is 12 MiB. That figure beats an own room of several GiB, although the guest's limit never applies to us.

The consequence reaches the compressor. The xz encoder passes available_memory() to plan_threads together with the core count and the memory need, so a figure that is far too small probably costs it threads. Nothing fails visibly, which makes this kind of error hard to notice.

The simplest remedy would be to skip every mount whose root does not match. I decide against it, because the existing comment makes the fallback deliberate: when the only mount available is one we cannot relate to our path, its limit is still the best hint there is. I therefore keep the fallback but rank it below real knowledge. Each entry records in holds_process whether its mount contains our cgroup, and in the ranking an entry that does not is dropped only when another entry of the same version does.

The ranking is per version because v1 and v2 are separate hierarchies with separate paths, v1_path and v2_path. On a hybrid machine, a cgroup2 mount that holds our v2 cgroup says nothing about the v1 memory hierarchy. If it displaced the only v1 memory mount, a limit used today would disappear for no good reason. With the check made once for each value of v2, that v1 entry survives.

Deciding whether a mount holds our cgroup needs more care than a prefix test, because of cgroup namespaces. The kernel writes both paths relative to the namespace root, and a path that leaves the namespace starts with ".." components. I compare the two paths name by name, skip what they have in common, and look at the remainders. A proper name left over in the root means that the mount starts at a cgroup beside or below ours, so it does not hold us.

If only ".." components are left over in the root, the mount starts above our namespace. With root "/.." and path "/", our cgroup lies somewhere below the mount, but the name of the folder between them is unknown. The mount point is then a true ancestor, and its limit does bind us. The result is an empty relative path with holds_process set, so the folder is the mount point as it is today, and no other mount can displace it unless it covers it at the same mount point. A plain prefix test would wrongly call this mount foreign.

The opposite case is a path that climbs out of the mount. With root "/" and path "/../job", the present code builds /sys/fs/cgroup/../job for a mount at /sys/fs/cgroup, a folder outside the mount altogether. Under the new rule the leftover path begins with "..", so place_in_mount returns nothing. The entry gets the folder /sys/fs/cgroup and is marked as not holding us. It still serves as the fallback when no better v2 mount exists.

Ordinary placements keep their results. Path "/docker/abc/x" with root "/docker/abc" leaves the name x, so the folder is the mount point followed by "/x". Path "/" with root "/" leaves nothing, so the folder is the mount point. The loop that strips trailing slashes is no longer needed, because empty names are discarded before the comparison and the relative path is put together from names alone.

Preferring the mounts that hold us raises one more question: whether a mount's folder really shows that mount. When a second mount is placed at the same mount point, opening files there reaches the upper one. An entry for the lower mount would look as if it held our cgroup while its files belong to another cgroup, and it would displace better candidates. For this reason a covered mount has to go before the ranking takes place.

The mountinfo format identifies this case exactly: the first field is the mount's number, the second its parent's number, and a mount that covers another has that other one as parent and the same mount point. I collect the parent and mount point of every parsed line, including mounts that are not cgroups, and compare after the loop. The order of the lines therefore does not matter, which is safer than letting the last line win. A line that names itself as parent is left out, so that no mount can cover itself.

Back to the first example, under the new rule: the root "/guest.slice/vm" has names left over after the comparison, so its entry is not marked as holding us. The entry at /sys/fs/cgroup is marked, both are v2, and the guest's entry is dropped. The folder that remains is /sys/fs/cgroup/build.slice/job. If the guest's mount stood alone in mountinfo, it would be kept, and the guest's room would count exactly as before.

Tests can pin this down with fixture files, since MemorySources lets them supply cgroup and mountinfo. The essential case has one holding mount and one foreign mount with a tighter limit, listed in both orders, and expects the own limit and its source text. Further cases are the foreign mount alone, a foreign v1 mount beside a holding v2 mount, a root of "/..", and a covered mount. The signature and the source strings stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quibor::pack {
@@ -51,6 +52,36 @@
             return number(line.substr(key.size() + 1));
     }
     return std::nullopt;
+}
+
+// The folder names in a cgroup path. The kernel writes the cgroup of a process
+// and the root of a cgroup mount as seen from the process's cgroup namespace:
+// a path that leaves the namespace starts with a ".." for each level it climbs.
+std::vector<std::string_view> path_names(std::string_view path) {
+    std::vector<std::string_view> names = split(path, '/');
+    std::erase(names, std::string_view());
+    return names;
+}
+
+// Where the cgroup `path` lies in a mount that shows the hierarchy from the
+// cgroup `root` on: "" for the root itself, "/NAME..." below it. Nothing when
+// the mount does not hold the cgroup.
+std::optional<std::string> place_in_mount(std::string_view path, std::string_view root) {
+    auto path_parts = path_names(path);
+    auto root_parts = path_names(root);
+    auto [path_rest, root_rest] =
+        std::mismatch(path_parts.begin(), path_parts.end(), root_parts.begin(), root_parts.end());
+    // A name left in the root leads to a cgroup beside or below this one.
+    if (std::any_of(root_rest, root_parts.end(), [](std::string_view part) { return part != ".."; }))
+        return std::nullopt;
+    // The root lies above the namespace. It holds the cgroup, but the folders
+    // between them have no known names: the mount itself is the nearest.
+    if (root_rest != root_parts.end()) return std::string();
+    // The path climbs out of the mount.
+    if (path_rest != path_parts.end() && *path_rest == "..") return std::nullopt;
+    std::string relative;
+    for (; path_rest != path_parts.end(); ++path_rest) relative.append("/").append(*path_rest);
+    return relative;
 }
 
 // mountinfo writes a space, tab, line feed and backslash in a path as \ooo.
@@ -71,16 +102,22 @@
 }
 
 // One cgroup hierarchy that accounts memory: the folder of this process's
-// cgroup in it, the folder it is mounted at, and its version.
+// cgroup in it, the folder it is mounted at, the number of that mount, its
+// version, and whether the mount holds this process's cgroup. When it does
+// not, the folder is the mount point.
 struct Hierarchy {
     std::string folder;
     std::string mount_point;
+    std::string mount_id;
     bool v2 = false;
+    bool holds_process = false;
 };
 
 // The memory hierarchies of this process: its cgroup paths (the v2 line
 // "0::PATH", a v1 line "N:...memory...:PATH") placed below the mounts of
-// those hierarchies (cgroup2, or cgroup with the memory option).
+// those hierarchies (cgroup2, or cgroup with the memory option). A mount that
+// does not hold the process's cgroup is taken only when no mount of the same
+// version does; a mount covered by another at its mount point is left out.
 std::vector<Hierarchy> memory_hierarchies(const MemorySources& sources) {
     std::vector<Hierarchy> found;
     auto cgroups = read_small_file(sources.cgroup);
@@ -96,12 +133,16 @@
         for (std::string_view controller : split(fields[1], ','))
             if (controller == "memory") v1_path = std::string(path);
     }
+    // The parent's number and the mount point of each mount, of any type. One
+    // that has the mount point of its parent covers the parent.
+    std::vector<std::pair<std::string, std::string>> mounted_on;
     for (std::string_view line : split(*mounts, '\n')) {
         std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
         auto fields = split(line.substr(0, dash), ' ');
         auto tail = split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
+        if (fields[0] != fields[1]) mounted_on.emplace_back(std::string(fields[1]), unescape(fields[4]));
         bool v2 = tail[0] == "cgroup2";
         bool v1 = false;
         if (tail[0] == "cgroup")
@@ -112,12 +153,23 @@
         // The mount shows the hierarchy from its root folder on; a cgroup
         // outside it (another namespace's view) is taken as the mount itself.
         std::string root = unescape(fields[3]), mount_point = unescape(fields[4]);
-        std::string relative;
-        if (root == "/") relative = *path;
-        else if (path->starts_with(root) && (path->size() == root.size() || (*path)[root.size()] == '/'))
-            relative = path->substr(root.size());
-        while (!relative.empty() && relative.back() == '/') relative.pop_back();
-        found.push_back({mount_point + relative, mount_point, v2});
+        auto place = place_in_mount(*path, root);
+        found.push_back(
+            {mount_point + place.value_or(""), mount_point, std::string(fields[0]), v2, place.has_value()});
+    }
+    // The files at a covered mount point are those of the mount on top.
+    std::erase_if(found, [&](const Hierarchy& h) {
+        return std::any_of(mounted_on.begin(), mounted_on.end(), [&](const auto& mount) {
+            return mount.first == h.mount_id && mount.second == h.mount_point;
+        });
+    });
+    // A mount without this process's cgroup may show limits that do not bind
+    // it, so it must not compete with one that holds the cgroup. The versions
+    // are separate hierarchies, and each is judged by itself.
+    for (bool v2 : {true, false}) {
+        bool held = std::any_of(found.begin(), found.end(),
+                                [&](const Hierarchy& h) { return h.v2 == v2 && h.holds_process; });
+        if (held) std::erase_if(found, [&](const Hierarchy& h) { return h.v2 == v2 && !h.holds_process; });
     }
     return found;
 }
